The note-edit test of the own-profile tab passes its last check because the test before it left the own card open. It should set up that situation itself, so that it also holds when it runs alone or after an earlier failure.

noteEditPatchesOwnUser edits the note line, waits for the PATCH and finally compares c->profileTextNote() with the typed text. That last value belongs to the card, and the comment above the check admits that the card shows the own profile only because of the test before. Qt Test can run one function by name, and it goes on to the next function after a failure. In both cases the card may not show the own profile, and the note test then probably fails at its last line although the tab is sound.

I want the test to open the card itself, through openDetails on the tab, which is the user's way in. In a full run the card is already open at this point, and I have not checked what openDetails does then. So I first put the state back: root item state "normal", the contacts group, no selected user and an empty profile name. The alternative is to drop the last check or make it conditional, but that loses the proof that the card follows the edit. Opening the card comes before the look-up of noteLine, which keeps the present order of a full run.

Opening the card probably also asks the service for the profile details. An answer that arrives after the edit could write the old note back into the card, so the test waits until accessManager has no reply left before it goes on. The recorded requests are cleared after that wait, so the PATCH count still starts from zero.

Take a run of this function alone with the text "Back at 3 & on call". At present nothing in the function selects a user, so the final comparison depends on whatever start-up left in the card. With the new set-up, selectedUserId() equals ownUserId() and the group is UsersGroup before the edit. The test should also pin down that the card does not hold that text beforehand. Otherwise a leftover note could satisfy the last comparison without the edit having any effect.

@@ -106,12 +106,26 @@
 void tst_profileTab::noteEditPatchesOwnUser()
 {
     core* c = core::instance();
+    // The own card is opened here, whatever the tests before left: this one
+    // may run alone.
+    c->setRootItemState(QStringLiteral("normal"));
+    c->setSelectedContactGroupType(YODTypes::ContactsGroup);
+    c->setSelectedUserId(QString());
+    c->setProfileName(QString());
+    QVERIFY(QMetaObject::invokeMethod(tab(), "openDetails"));
+    QCOMPARE(c->selectedUserId(), c->ownUserId());
+    QCOMPARE(c->selectedContactGroupType(), YODTypes::UsersGroup);
+    // A late answer must not put the old note back into the card.
+    QTRY_VERIFY_WITH_TIMEOUT(accessManager::instance()->findChildren<QNetworkReply*>().isEmpty(), 10000);
+
     QObject* note = findQmlObject(tab(), QStringLiteral("noteLine"));
     QVERIFY(note);
     const QString path = QStringLiteral("/user/") + c->ownUserId();
     m_fixture.service->clearRequests();
 
     const QString text = QStringLiteral("Back at 3 & on call");
+    // Else the card's note below would prove nothing.
+    QVERIFY(c->profileTextNote() != text);
     QVERIFY(note->setProperty("text", text));
     QVERIFY(QMetaObject::invokeMethod(note, "editingFinished"));
     QCOMPARE(c->ownProfileTextNote(), text);
@@ -121,7 +135,7 @@
     const QUrlQuery form(QString::fromUtf8(patches.first().body));
     QCOMPARE(form.queryItemValue(QStringLiteral("note_text"), QUrl::FullyDecoded), text);
     QCOMPARE(form.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), c->ownProfileName());
-    // The card shows the own profile (the test before): its note follows.
+    // The card shows the own profile (opened above): its note follows.
     QCOMPARE(c->profileTextNote(), text);
 }
 
